Several shift tests pass although the database holds something wrong. After a refused command, only a single 状态 from 班次 is read. After a failed print, nothing looks at 校验链. For a slip left being printed, the start-up test takes whichever 状态 sorts first, counts the entries of one 类别, and leaves the float question after a handed-over shift unanswered. These tests should pin which shifts and cash movements exist, under which numbers and in which state, and which of them are chained. Otherwise damage to a neighbouring record goes unnoticed.

These tests are about what stays in the journal when a command is given up, when a slip fails to print, or when a slip is decided at the next start. In all three situations the risk is less a wrong message than a wrong record. So the checks have to describe the records precisely, and at present three of them do not.

The weakest check is the one at the end of the start-up test. It builds a query on either 班次 or 存取款, orders by the state itself and takes one row. The result is the state that sorts first, not the state of the slip that was decided. While the table holds one row the two are the same, but nothing in the check requires one row.

The ordering also depends on the database. By code point 已交班 comes before 当班, because 已 is U+5DF2 and 当 is U+5F53. Under a pinyin collation 当班 comes first. The test shop can stand on a PostgreSQL server, so the collation is not fixed by the program. Take shift 1 as 已交班 and shift 2 as 当班: the present query returns 已交班 in one database and 当班 in the other. Ordered by 班次号, both databases give shift 1 and then shift 2.

The same check looks at one table only. For a left-behind 存入 slip it reads 存取款 and counts the chain entries whose 类别 is 存取款. Suppose the start-up settled the movement and wrongly handed over the shift as well. The present lines would read 已结算 and count 1, and the row would pass unless an extra float box gave it away. With the shifts compared too, the expected row is 1, 0 and 当班, so 已交班 in that place fails directly.

The row for a 交班单 that came out has a further gap. The existing comment says that the operator then has no open shift and that the float is asked as a second box. However, the test prepares only the yes or no and no text, and the recording dialogs answer an input box without a prepared text as cancelled. The test therefore sees that a box appeared but not that the next shift opens with the float typed into it.

I answer that box with 30. The expected shifts for this row are then number 1 with float 0 in state 已交班, and number 2 with float 30 in state 当班. I choose 30 because it differs from the float 0 that addOpenShift gives the first shift, so a mix-up of the two rows shows. In the other three rows no float is asked and the 30 simply stays in the queue, while the existing count of boxes still requires exactly one.

For the shifts in this test I compare number, float and state, not the cash figures. For the rejected 交班单 the figures are probably cleared in the same way as after a failed print, but that is an inference about the start-up path. The row is there to say whether the shift is open and whether another one stands beside it, and those three columns say it.

For the cash slip I compare the complete movement through movements, which already returns number, shift, kind, amount, reason and state in number order. A slip that came out must read 1, 1, 存入, 20, 找零备用 and 已结算, and one that did not must differ only in 已作废. The two 交班单 rows expect no movement at all. The single state column then has no use left, so the three expected tables take its place in the data.

The chain needs its entries compared, not counted. A count of 1 for a kind does not say which record was entered. The first test already has a query that lists 类别 and 单号 for shifts and movements in the order of 序号, so I move it into a helper named chained and use it wherever the question comes up. The first test keeps its expectation of three movements followed by the shift. Its remark about the WHERE moves to the helper, where the condition now stands.

In refusals the present check is the state of whichever 班次 row comes back first. Consider a 交班 answered No that leaves 应有现金 and 实点现金 filled with 0 while the state is 当班. The present check reads 当班 and passes. Comparing the full text 1|Default|0|当班|NULL|NULL|NULL against 1|Default|0|当班|0|0|0 fails, as it should. A second shift would also fail, because the list would have two entries.

A refused command must not reach the chain either. Each chained record carries the hash of the one before it, so a stray entry cannot simply be removed later. I therefore expect chained to be empty in refusals. This holds for the 存入 and 取出 rows, which record no movement, and for the 交班 rows, whose shift is still open and so is not a finished record.

The printer failure is different. A failed 存入 does not vanish: its movement stays as 已作废, and a dropped movement counts as a finished record for the chain. So one entry, 存取款 with number 1, is expected there. A failed 交班 leaves no movement and an open shift, so no entry is expected. I derive this from movementsAfter instead of adding a data column, because the two always go together in this test.

The end of that test is worth pinning as well. After the restart the handover succeeds, and the shift must be entered once, after anything the failed slip left. For the 存入 row that gives 存取款 1 and then 班次 1, and for the 交班 row just 班次 1. If the failed handover had already chained the shift, the list would be longer and the comparison would fail, whereas the present check on the shift alone would not notice.

One alternative is to keep the state query and add a condition on the number. That removes the dependence on sorting, but it still ignores extra rows and the other table, which is the larger part of the weakness. Comparing short ordered lists costs little here, since each shop holds at most two shifts and one movement in these tests. No check gets weaker: every state and count that was required before follows from the new expectations.

@@ -45,6 +45,13 @@
 // shows, as 已作废, and the tests can tell it from one never written.
 Rows movements(TestShop& shop) {
     return shop.rows(QStringLiteral("SELECT 号, 班次号, 类别, 金额, 说明, 状态 FROM 存取款 ORDER BY 号"));
+}
+
+// The entries of shifts and cash movements in the journal's chain, as kind and number in the order
+// they were made. The WHERE leaves out the chain's start, the sales and the returns.
+Rows chained(TestShop& shop) {
+    return shop.rows(
+        QStringLiteral("SELECT 类别, 单号 FROM 校验链 WHERE 类别 IN ('班次', '存取款') ORDER BY 序号"));
 }
 
 // The cashier's answers to the boxes of one command, then the command.
@@ -202,9 +209,8 @@
     // and 3 from the third; the -50 is 50 in less 100 out.
     QCOMPARE(fromTheJournal, 155.5);
     // Each movement has its own entry in the chain, and the shift has a single one that comes
-    // after them: it is entered at the handover, not when it opens. Sales and returns are left out
-    // by the WHERE.
-    QCOMPARE(shop.rows(QStringLiteral("SELECT 类别, 单号 FROM 校验链 WHERE 类别 IN ('班次', '存取款') ORDER BY 序号")),
+    // after them: it is entered at the handover, not when it opens.
+    QCOMPARE(chained(shop),
              Rows({{QStringLiteral("存取款"), 1},
                    {QStringLiteral("存取款"), 2},
                    {QStringLiteral("存取款"), 3},
@@ -440,8 +446,12 @@
     QCOMPARE(shop.dialogs.messageTexts(), messages);
     QCOMPARE(shop.printer.documents.size(), 0);
     QCOMPARE(movements(shop), Rows());
-    // The shop has one shift, so the query needs no condition; a refused 交班 must leave it 当班.
-    QCOMPARE(shop.value(QStringLiteral("SELECT 状态 FROM 班次")).toString(), open);
+    // The whole list of shifts: a refused 交班 must leave the one shift 当班 with none of the
+    // handover's figures in it, and no other shift may stand beside it.
+    QCOMPARE(shifts(shop), QStringList{QStringLiteral("1|Default|0|当班|NULL|NULL|NULL")});
+    // Later records build on the hash of an entry, so a command that was given up must not leave
+    // one in the chain.
+    QCOMPARE(chained(shop), Rows());
 }
 
 void ShiftsTest::aPrinterFailureOnASlipRecordsNothing_data() {
@@ -479,6 +489,10 @@
         QCOMPARE(shop.exit.statuses, QList<int>{1});
     }
     QCOMPARE(movements(shop), movementsAfter);
+    // A dropped movement is a finished record and has its entry in the chain. A 交班 that failed
+    // has none: its shift is still open and is entered when it is handed over.
+    Rows chainedAfter = movementsAfter.isEmpty() ? Rows{} : Rows{{QStringLiteral("存取款"), 1}};
+    QCOMPARE(chained(shop), chainedAfter);
     // Expected cash, count and difference are NULL again, so an abandoned 交班 leaves no figures in
     // the open shift.
     QCOMPARE(shifts(shop), QStringList{QStringLiteral("1|Default|0|当班|NULL|NULL|NULL")});
@@ -492,25 +506,43 @@
     // dropped movement counted, 50 would be expected and the difference would be -50.
     run(shop, program.main(), "交班", {QStringLiteral("0")}, {true});
     QCOMPARE(shifts(shop), QStringList{QStringLiteral("1|Default|0|已交班|0|0|0")});
-}
-
-// handover picks the kind of slip left behind, cameOut is the cashier's answer, and state is what
-// the record must become.
+    // The handover that succeeds enters the shift once, after whatever the failed slip left.
+    chainedAfter.append(QVariantList{QStringLiteral("班次"), 1});
+    QCOMPARE(chained(shop), chainedAfter);
+}
+
+// handover picks the kind of slip left behind and cameOut is the cashier's answer. The other columns
+// are what the start must leave: every shift as number, float and state, every cash movement, and
+// the chain's entries of both.
 void ShiftsTest::aSlipLeftBeingPrintedIsDecidedAtStartUp_data() {
     QTest::addColumn<bool>("handover");
     QTest::addColumn<bool>("cameOut");
-    QTest::addColumn<QString>("state");
-    QTest::newRow("a cash slip that came out is settled") << false << true << settled;
-    QTest::newRow("a cash slip that did not is dropped") << false << false << QStringLiteral("已作废");
-    QTest::newRow("a 交班单 that came out closes the shift") << true << true << handedOver;
-    QTest::newRow("a 交班单 that did not leaves it open") << true << false << open;
+    QTest::addColumn<Rows>("shiftsAfter");
+    QTest::addColumn<Rows>("movementsAfter");
+    QTest::addColumn<Rows>("chainedAfter");
+    const Rows stillOpen{{1, 0.0, open}};
+    // The next shift has the float that the test answers, which differs from that of the first.
+    const Rows nextOpened{{1, 0.0, handedOver}, {2, 30.0, open}};
+    const auto cashSlip = [](const QString& state) {
+        return Rows{{1, 1, QStringLiteral("存入"), 20.0, QStringLiteral("找零备用"), state}};
+    };
+    const Rows cashSlipChained{{QStringLiteral("存取款"), 1}};
+    const Rows shiftChained{{QStringLiteral("班次"), 1}};
+    QTest::newRow("a cash slip that came out is settled")
+        << false << true << stillOpen << cashSlip(settled) << cashSlipChained;
+    QTest::newRow("a cash slip that did not is dropped")
+        << false << false << stillOpen << cashSlip(QStringLiteral("已作废")) << cashSlipChained;
+    QTest::newRow("a 交班单 that came out closes the shift") << true << true << nextOpened << Rows{} << shiftChained;
+    QTest::newRow("a 交班单 that did not leaves it open") << true << false << stillOpen << Rows{} << Rows{};
 }
 
 // A slip sent to a printer that keeps no record of its jobs is the cashier's to decide.
 void ShiftsTest::aSlipLeftBeingPrintedIsDecidedAtStartUp() {
     QFETCH(bool, handover);
     QFETCH(bool, cameOut);
-    QFETCH(QString, state);
+    QFETCH(Rows, shiftsAfter);
+    QFETCH(Rows, movementsAfter);
+    QFETCH(Rows, chainedAfter);
     TestShop shop;
     openShop(shop);
     shop.addOpenShift();
@@ -530,23 +562,24 @@
                            "'打印中', ?)"),
             {printer});
     // Given before start(), since the question comes up during it. After a yes to a 交班单 the
-    // operator has no open shift, so the float is asked as a second box.
+    // operator has no open shift, so the float is asked as a second box, which takes the 30. In the
+    // other rows the 30 is left over.
     shop.dialogs.yesNoAnswers = {cameOut};
+    shop.dialogs.textAnswers = {QStringLiteral("30")};
     Program program(shop.platform, shop.folder());
     QVERIFY(program.start());
-    // The question, and no float: the shift is open, or was handed over by the slip that came out.
+    // The question alone while the shift is open; the float follows it when the slip that came out
+    // has handed the shift over.
     QCOMPARE(shop.dialogs.shown.size(), handover && cameOut ? 2 : 1);
     QVERIFY2(shop.dialogs.shown.first().text.contains(QStringLiteral("打印机: tcp://127.0.0.1:9100")),
              qPrintable(shop.dialogs.shown.first().text));
-    const QString table = handover ? QStringLiteral("班次") : QStringLiteral("存取款");
-    // Sorting by state and taking one row gives a single value to compare, whichever table the
-    // slip belongs to.
-    QCOMPARE(shop.value(QStringLiteral("SELECT 状态 FROM ") + table + QStringLiteral(" ORDER BY 1 LIMIT 1")).toString(),
-             state);
-    // A decided slip enters the chain once, a dropped one too. Only the shift that stays open has
-    // no entry yet.
-    QCOMPARE(shop.value(QStringLiteral("SELECT count(*) FROM 校验链 WHERE 类别 = ?"), {table}).toInt(),
-             state == open ? 0 : 1);
+    // Both tables are compared in every row and in number order, so that a decision about one slip
+    // cannot change another record or add one unseen.
+    QCOMPARE(shop.rows(QStringLiteral("SELECT 班次号, 备用金, 状态 FROM 班次 ORDER BY 班次号")), shiftsAfter);
+    QCOMPARE(movements(shop), movementsAfter);
+    // A decided slip enters the chain once under its own number, a dropped one too. A shift that is
+    // open has no entry yet.
+    QCOMPARE(chained(shop), chainedAfter);
 }
 
 void ShiftsTest::withoutTheKeyNoFloatIsAsked() {
